The tests for the dialog's numeric input leave gaps at the limits. Nothing checks an integer just below INT_MIN in edit text, and buddy text is not checked right at the ends of the int range or with blanks around the number. For decimal text, a lone sign and a negative overflow are missing. Stepping is not checked for overflow downwards, for clamping in a reversed range, or from a position already outside the range. Please cover these cases, so that a wrong value cannot slip unnoticed from a text box or a held arrow. The program's behaviour must stay as it is.

These tests cover the path from typed text or a held arrow to a number that the dialog uses. The ordinary cases are in place, but several limits are tested on one side only. The comment above the integer test shows this: it says that the full int range is accepted and that one past INT_MAX is not, and it says nothing about one below INT_MIN. A parser that checks only the upper bound would fit that description.

The contracts are clear enough to fix the missing expectations without guessing. ParseExchangeInt is documented to take blanks, an optional sign, decimal digits and blanks, and to refuse anything outside the 32-bit range. BuddyInteger is documented to take an optional sign and digits only. SteppedPosition is documented to hold the result within the range, whichever way round the range is given. I therefore only need to add checks, and every existing expectation stays.

For integers I add -2147483649 as the counterpart of the upper limit, and a 20-digit number with each sign, which also exceeds 64 bits. I also add 4294967297, which is 2^32 + 1. If a parser reads a wider integer and cuts it to 32 bits, this text becomes 1, a perfectly ordinary value. A check that only looks for a flipped sign would miss it. Today no row asks about this text; with the new row the parse must fail and the sentinel must survive.

Signs deserve the same care. A lone plus, a doubled minus, a minus separated from its digit by a blank, and a minus after the digit all fall outside the documented form. The comment above the test has to follow, so it now says that one past either end is refused and that a sign needs digits right after it. I also add 0012, which must read as 12, because the digits are decimal and a leading zero must not switch to octal.

For decimal text, the present rows refuse 1e999 but have no negative overflow, so I add -1e999. Just past the largest double, 1.8e308 must be refused, while 1.7976931348623157e308 must be accepted with exactly that value. Together these two rows show that the limit is where the finite numbers end and not somewhere lower. I leave out tiny values such as 1e-999, because the contract speaks of values too large to be finite and does not settle what underflow gives.

The other decimal rows concern incomplete or malformed text: blanks only, a lone sign, an exponent with no number before it, an exponent sign without digits, a doubled sign, an inner blank, a second decimal point and a signed nan. The existing row for 1e already covers a missing exponent, but 1e+ goes one character further into the same syntax. All of them are plain refusals under the rule that the whole text must be a finite number.

The buddy table has 99999999999 as its only range case, and that value is far beyond the limit. I add INT_MAX and INT_MIN as accepted values and the neighbour just outside each as refused. Blanks matter here for another reason: ParseExchangeInt tolerates them around the number, whereas BuddyInteger must not. Sharing one parser between the two would be a tempting simplification, and a row with a leading blank, one with a trailing blank and one with a tab would expose it at once.

For stepping, the present test shows that INT_MAX - 1 plus 100 is held at INT_MAX. The mirror case starts at INT_MIN + 1 and steps by -100. In wrapping 32-bit arithmetic that gives 2147483549, which lies inside the full int range, so clamping afterwards would not correct it. The new check expects INT_MIN. A step of INT_MAX from INT_MIN must give -1, which confirms that a very large step still adds up correctly when no clamping is needed.

The present reversed-range check moves from 50 to 55 and never reaches an end, so it does not prove that clamping works there. With the range given as 100 and 0, I now expect 95 plus 10 to stop at 100, and 5 minus 10 to stop at 0. A position already outside the range must also come back to the nearer end when the step leads further away: 1200 plus 10 gives 1000 in a range of 0 to 1000. I do not test a step back towards the range from outside, because the result would depend on whether clamping happens before or after the addition.

I considered separate tests for the limits, but the tables already run their rows through the right assertions, including the sentinel comparison in the integer test. Extra rows keep each function's accepted and refused texts together. The stepping cases are single calls, so they fit beside the existing overflow check. No production code is touched, and since the expectations come from the documented contracts, I expect them all to hold as the program stands; running the suite still has to confirm that.

@@ -166,7 +166,8 @@
 }
 
 // Blanks around the number and one sign are allowed, and the full int range is accepted but one
-// past INT_MAX is not; fractions, inner blanks, hex and exponents are rejected.
+// past either end is not; signs without digits right after them, fractions, inner blanks, hex and
+// exponents are rejected.
 TEST(ExchangeText, Integers) {
     const struct {
         const char* text;
@@ -190,6 +191,15 @@
         {"1 000", false, 0},
         {"0x10", false, 0},
         {"1e3", false, 0},
+        {"0012", true, 12},                  // decimal despite the leading zeros
+        {"-2147483649", false, 0},           // one below INT_MIN
+        {"4294967297", false, 0},            // 2^32 + 1, which is 1 when cut to 32 bits
+        {"99999999999999999999", false, 0},  // past the 64-bit range as well
+        {"-99999999999999999999", false, 0},
+        {"+", false, 0},
+        {"--7", false, 0},
+        {"- 7", false, 0},
+        {"7-", false, 0},
     };
     // Value starts at a sentinel, and every failure must leave it unchanged.
     for (const auto& row : rows) {
@@ -213,6 +223,19 @@
         {"inf", false, 0},     {"-Infinity", false, 0}, {"1e999", false, 0},  {"1,5", false, 0},
         {"", false, 0},        {".", false, 0},         {"0x1p3", false, 0},  {"2.5x", false, 0},
         {"1e", false, 0},
+        {"1.7976931348623157e308", true, 1.7976931348623157e308}, // the largest double
+        {"1.8e308", false, 0},                                    // just past it
+        {"-1e999", false, 0},
+        {"  ", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {"e5", false, 0},  // an exponent with no number before it
+        {"1e+", false, 0}, // an exponent sign without digits
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"1 5", false, 0},
+        {"1.2.3", false, 0},
+        {"-nan", false, 0},
     };
     for (const auto& row : rows) {
         double value = -99.0;
@@ -274,6 +297,19 @@
     EXPECT_EQ(SteppedPosition(50, 5, 100, 0), 55); // a range given the other way round
     // INT_MAX - 1 + 100 would overflow an int, yet the result clamps to INT_MAX.
     EXPECT_EQ(SteppedPosition(INT_MAX - 1, 100, INT_MIN, INT_MAX), INT_MAX);
+    // The same at the lower end, where INT_MIN + 1 - 100 would overflow.
+    EXPECT_EQ(SteppedPosition(INT_MIN + 1, -100, INT_MIN, INT_MAX), INT_MIN);
+    // A huge step that stays in range is simply added.
+    EXPECT_EQ(SteppedPosition(INT_MIN, INT_MAX, INT_MIN, INT_MAX), -1);
+    // A range given the other way round holds at both of its ends too.
+    EXPECT_EQ(SteppedPosition(95, 10, 100, 0), 100);
+    EXPECT_EQ(SteppedPosition(5, -10, 100, 0), 0);
+    // A position already outside comes back to the nearer end, even if the step leads away.
+    EXPECT_EQ(SteppedPosition(1200, 10, 0, 1000), 1000);
+    EXPECT_EQ(SteppedPosition(-20, -10, 0, 1000), 0);
+    // A range of one value leaves no room to step.
+    EXPECT_EQ(SteppedPosition(5, 1, 5, 5), 5);
+    EXPECT_EQ(SteppedPosition(5, -1, 5, 5), 5);
 }
 
 TEST(UpDownSteps, OnlyAPlainWholeNumberInTheBuddyIsTakenUp) {
@@ -287,6 +323,20 @@
         {"", std::nullopt},       {"-", std::nullopt},   {"+", std::nullopt},
         {"12a", std::nullopt},    {"1e3", std::nullopt}, {"99999999999", std::nullopt},
         {"+-1", std::nullopt},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},  // one above INT_MAX
+        {"-2147483649", std::nullopt}, // one below INT_MIN
+        {"-99999999999", std::nullopt},
+        {"-0", 0},
+        {" 42", std::nullopt}, // blanks, which ParseExchangeInt allows, are refused here
+        {"42 ", std::nullopt},
+        {"\t7", std::nullopt},
+        {"1 000", std::nullopt},
+        {"- 7", std::nullopt},
+        {"--7", std::nullopt},
+        {"7-", std::nullopt},
+        {"0x10", std::nullopt},
     };
     // Only an optional sign followed by digits that fit an int is taken; everything else gives
     // nullopt.
